The laundry skeleton checks can pass without looking at anything. A part that is not drawn measures as a zero-size rectangle at the origin, so an open door that has vanished still counts as "narrower", and a detergent box missing from its idle pose makes any tipped box "wider". The door, case, spin and pour checks should fail when a part whose bounds they compare is not drawn, and say which part, clip and moment is at fault. The file check should also confirm the slots these tests rely on and that each skeleton has parts.

These tests compare rectangles from DrawnBounds, and that function has a documented fallback: when none of the named slots shows, it returns a rectangle of zero size at the origin. None of the bounds comparisons here asks whether the slot was drawn. A missing picture therefore enters the comparison as an ordinary rectangle with x, y, width and height all 0, and several of the inequalities accept those values.

The door test shows the problem most clearly. It expects open.x to be less than shut.x - 0.5f and open.width to be less than shut.width * 0.6f. Suppose the shut door has x 0.8 and width 1.0, and the last key of the clip hides the door. Then open is all zeros, 0 is less than 0.3, and 0 is less than 0.6, so both expectations pass. The messages talk about a door that swings out and is seen edge-on, while no door is on the screen. With the drawn check in place, the same data fails at the end of the dooropen clip, and the message names the door.

The detergent test has the same weakness on its reference side. If "bottle" shows nothing in idle, upright.width is 0 and the threshold upright.width * 1.1f is also 0. A tipped box of width 0.9, or of any other positive width, then passes as wider than it stands. The case check can be fooled too: if both "case" and "slot" are hidden at time 0, EXPECT_NEAR compares 0 with 0 and reports that the shut case sits in its slot.

The spin loop is affected in a less obvious way. If the door is hidden at both sampled moments, the difference is 0 and the check fails, as it should. If it is hidden at only one of them, the difference is the door's whole distance from the origin. For a door at x 0.8 and y 0.4, the sum is 1.2, far above 0.005f, so a flickering door passes as a shaking one. Both samples therefore have to be drawn before their difference means anything.

I want one small helper that poses a clip at a moment, expects the slot to show, and returns its bounds. SlotQuad is the right thing to ask, because it returns an empty vector exactly when the slot shows nothing, and that covers a missing attachment, full transparency and a scale of nothing. Testing DrawnAttachment against "" would be less clear, since it reports a name and its description does not say what happens to a transparent slot. Testing for a rectangle equal to zero would only infer what SlotQuad states directly.

The helper takes the clip and the time as well as the slot. Nearly every measurement already consists of a Pose call followed by a DrawnBounds call, so joining them removes repetition and lets the failure message say which clip and second is wrong. That matters most in the spin loop, where the door is sampled at t and again at t + 0.05f while SCOPED_TRACE gives only t. The skeleton stays in the requested pose afterwards, so the powder checks can go on reading the same moment without posing the box again.

I use EXPECT_FALSE inside the helper rather than an ASSERT. A function that returns a Rect cannot contain a fatal gtest assertion, and wrapping every measurement in an output parameter would make the tests harder to read. When a part is missing, the helper's failure is recorded and the comparison after it still runs. That comparison may pass or fail, but the test as a whole fails either way, and the message points to the cause.

The file check can carry some of this as well. Its table lists only clips, although the rest of the file depends on "door" in the front skeleton, on "case", "slot", "light" and "drum" in the back one, and on "bottle" and "powder" in both detergent boxes. SkeletonNames already has a slots member, so these names fit without any new support. A renamed slot then shows up in the test that is about names, next to the clips, as well as in the pose tests. ExpectSkeletonFile also accepts withParts, and passing true is right here because every one of these skeletons is measured by its pictures.

The machine's clip list is the same for the back and the front, but the slots differ. I therefore keep the clips as a shared vector and give each row its own slots. The skins member stays empty, because none of these checks poses a skin. I list only slots that the tests already query by name, so the table claims nothing new about the artwork.

The existing thresholds and messages stay as they are: the 0.5f offsets, the 0.6f and 1.1f ratios, the 0.05f tolerance and the 0.005f shake. I leave the drum alone, since the ASSERT_EQ on four corners already rejects a hidden drum at both moments. I also do not extend the light check beyond time 0. A light that blinks during the wash could be perfectly good art, and nothing in these checks settles that.

What the tests should pin down is that the door, case, slot and bottle are drawn at the moments where they are compared, and that the door is drawn at each sampled moment of the spin. I expect the present artwork to satisfy this, because the current messages describe each of these parts as something seen, but running the suite against the data files still has to confirm it. Game code is not involved, and the helper belongs in this file's anonymous namespace, so other skeleton tests are unaffected.

@@ -12,7 +12,7 @@
 
 // The washing machine (back and front) and the two detergent boxes: every name the scene plays is
 // there, every part resolves, and the door, the case, the spin and the pour show what their names
-// say.
+// say, measured on parts that are drawn at that moment.
 namespace lumeko::testing {
 namespace {
 
@@ -22,40 +22,52 @@
 const std::string kDetergent[] = {kFolder + "laundry_detergent_white_SkeletonData",
                                   kFolder + "laundry_detergent_color_SkeletonData"};
 
+// Poses `clip` at `seconds` and measures `slot`, which has to show there: a slot showing nothing
+// measures as a zero rectangle at the origin, and a check for "narrower" or "further left" could
+// take that for a pass. The skeleton stays in this pose.
+engine::Rect ShownBounds(SkeletonPoser& poser, const std::string& clip, float seconds,
+                         const std::string& slot) {
+    poser.Pose(clip, seconds);
+    EXPECT_FALSE(poser.SlotQuad(slot).empty())
+        << "slot \"" << slot << "\" shows nothing at " << seconds << " s of \"" << clip << "\"";
+    return poser.DrawnBounds({slot});
+}
+
+// The clips the scene plays on a file, and the slots the checks below look at.
 struct NamesCase {
     std::string path;
     SkeletonNames uses;
 };
 
 TEST(LaundrySkeletonArt, EveryNameTheSceneUsesIsThereAndEveryPartResolves) {
-    const SkeletonNames machine{{LaundryMachine::kDoorOpen, LaundryMachine::kCaseOpen, LaundryMachine::kOn}};
+    const std::vector<std::string> machineClips{LaundryMachine::kDoorOpen, LaundryMachine::kCaseOpen,
+                                                LaundryMachine::kOn};
     const NamesCase cases[] = {
-        {kBack, machine},
-        {kFront, machine},
-        {kDetergent[0], {{"idle", "sprinkle"}}},
-        {kDetergent[1], {{"idle", "sprinkle"}}},
+        {kBack, {machineClips, {}, {"case", "slot", "light", "drum"}}},
+        {kFront, {machineClips, {}, {"door"}}},
+        {kDetergent[0], {{"idle", "sprinkle"}, {}, {"bottle", "powder"}}},
+        {kDetergent[1], {{"idle", "sprinkle"}, {}, {"bottle", "powder"}}},
     };
     for (const NamesCase& c : cases)
-        ExpectSkeletonFile(c.path, c.uses);
+        ExpectSkeletonFile(c.path, c.uses, /*withParts=*/true);
 }
 
 // The scene winds both clips back to 0 to close them, so their start must be the shut pose.
 TEST(LaundrySkeletonArt, TheDoorSwingsOpenOnItsHingeAndTheCaseSlidesOutBothShutAtTheirStart) {
     SkeletonPoser front(kFront);
-    front.Pose(LaundryMachine::kDoorOpen, 0);
-    const engine::Rect shut = front.DrawnBounds({"door"});
-    front.Pose(LaundryMachine::kDoorOpen, front.Duration(LaundryMachine::kDoorOpen));
-    const engine::Rect open = front.DrawnBounds({"door"});
+    const float doorEnd = front.Duration(LaundryMachine::kDoorOpen);
+    const engine::Rect shut = ShownBounds(front, LaundryMachine::kDoorOpen, 0, "door");
+    const engine::Rect open = ShownBounds(front, LaundryMachine::kDoorOpen, doorEnd, "door");
     EXPECT_LT(open.x, shut.x - 0.5f) << "the open door swings out to the hinge's side";
     EXPECT_LT(open.width, shut.width * 0.6f) << "seen edge-on, the open door is narrower";
 
     SkeletonPoser back(kBack);
-    back.Pose(LaundryMachine::kCaseOpen, 0);
-    const engine::Rect caseShut = back.DrawnBounds({"case"});
-    const engine::Rect slot = back.DrawnBounds({"slot"});
+    const float caseEnd = back.Duration(LaundryMachine::kCaseOpen);
+    const engine::Rect caseShut = ShownBounds(back, LaundryMachine::kCaseOpen, 0, "case");
+    const engine::Rect slot = ShownBounds(back, LaundryMachine::kCaseOpen, 0, "slot");
     EXPECT_NEAR(caseShut.x, slot.x, 0.05f) << "the shut case sits in its slot";
-    back.Pose(LaundryMachine::kCaseOpen, back.Duration(LaundryMachine::kCaseOpen));
-    EXPECT_LT(back.DrawnBounds({"case"}).x, slot.x - 0.5f) << "the open case slides out of its slot";
+    const engine::Rect caseOpen = ShownBounds(back, LaundryMachine::kCaseOpen, caseEnd, "case");
+    EXPECT_LT(caseOpen.x, slot.x - 0.5f) << "the open case slides out of its slot";
 }
 
 // The scene spins the pile for LaundryMachine::kSpinSeconds: the drum must turn and the machine
@@ -66,10 +78,8 @@
     ASSERT_GE(back.Duration(LaundryMachine::kOn), LaundryMachine::kSpinSeconds);
     back.Pose(LaundryMachine::kOn, 0);
     EXPECT_NE(back.DrawnAttachment("light"), "") << "the light comes on with the spin";
-    const auto door = [&front](float t) {
-        front.Pose(LaundryMachine::kOn, t);
-        return front.DrawnBounds({"door"});
-    };
+    // Shown at both moments compared: a door that blinks out is not a door that shakes.
+    const auto door = [&front](float t) { return ShownBounds(front, LaundryMachine::kOn, t, "door"); };
     for (float t = 0.5f; t < LaundryMachine::kSpinSeconds - 0.3f; t += 0.5f) {
         SCOPED_TRACE(t);
         back.Pose(LaundryMachine::kOn, t);
@@ -89,12 +99,11 @@
     for (const std::string& path : kDetergent) {
         SCOPED_TRACE(path);
         SkeletonPoser box(path);
-        box.Pose("idle", 0);
+        const float pouring = box.Duration("sprinkle") * 0.6f;
+        const engine::Rect upright = ShownBounds(box, "idle", 0, "bottle");
         EXPECT_EQ(box.DrawnAttachment("powder"), "") << "no powder while it waits";
-        const engine::Rect upright = box.DrawnBounds({"bottle"});
-        box.Pose("sprinkle", box.Duration("sprinkle") * 0.6f);
+        const engine::Rect tipped = ShownBounds(box, "sprinkle", pouring, "bottle");
         EXPECT_NE(box.DrawnAttachment("powder"), "") << "powder falls while it pours";
-        const engine::Rect tipped = box.DrawnBounds({"bottle"});
         EXPECT_GT(tipped.width, upright.width * 1.1f) << "a box tipped over lies wider than it stands";
     }
 }
